Loading a table packet recognises the UTF-8 and UTF-16 byte-order marks in two places: once when deciding whether the bytes are XML at all, and again when choosing the encoding to parse them with. The two sets of byte comparisons must agree, but nothing ties them together. Please make the marks defined once, with every input still accepted, rejected and decoded as today.

`ParseTablePacket` and `XmlIsUnicode` both inspect the first bytes of the packet for a byte-order mark. `XmlIsUnicode` returns true for FF FE, FE FF or EF BB BF before it looks at the declaration. `ParseTablePacket` repeats the same comparisons: it steps over EF BB BF with `i = 3`, and it computes a `utf16` flag from the two-byte marks. The two answers depend on each other. A packet let through because of its UTF-16 mark must also be treated as Unicode later, or its text would probably be decoded as 8-bit bytes. Today that agreement rests on two copies of a dense condition staying identical.

I want one function that says which mark the bytes start with, and I want it to return an enum rather than a bool. The callers ask different questions: `XmlIsUnicode` only needs to know whether there is any mark, while `ParseTablePacket` has to tell the two kinds apart. After a UTF-8 mark it still looks for `<`, but a UTF-16 mark is enough by itself to choose XML. Two separate bool helpers would also work, but an enum states directly that the cases exclude each other. Passing the mark on into `ParseXml` would save a second look at three bytes at the price of a wider signature, which is not worth it.

With the mark known up front, `ParseTablePacket` also gets simpler. The UTF-16 case can return at once, and the hand-written whitespace loop becomes `find_first_not_of` over the same four characters: space, tab, carriage return and line feed. The search starts at 3 after a UTF-8 mark and at 0 otherwise. The check for the binary magic stays ahead of all this, so binary packets take the same path as before.

Short input is the edge case to watch. The present code guards each comparison with a size check. `substr(0, 2)` and `substr(0, 3)` are valid on a view of any length, including an empty one, and a shorter result simply does not compare equal, so the guards become unnecessary. Empty or all-blank input makes `find_first_not_of` return `npos`, which has to be tested before indexing. That leads to the same "is not a table file" error as when `i` reaches `bytes.size()` now.

Take the bytes EF BB BF 0D 0A 3C. At present `i` goes from 3 to 5, finds `<`, and `ParseXml` is called; with the new lines `start` is 5 and the result is the same. For FF FE 3C 00, `utf16` is true today and the packet goes to `ParseXml`; afterwards `kUtf16` sends it there directly, and `XmlIsUnicode` returns true in both versions. A test should pin down an XML packet with each of the three marks, one with leading whitespace and no mark, and rejection of empty input, of blanks alone and of a truncated EF BB.

@@ -403,13 +403,21 @@
     if (el == "ROWDATA") st.inRows = false;
 }
 
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+// The byte-order mark the bytes start with; UTF-16 of either byte order is one kind.
+ByteOrderMark LeadingMark(std::string_view bytes) {
+    const std::string_view pair = bytes.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF") return ByteOrderMark::kUtf16;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark::kUtf8;
+    return ByteOrderMark::kNone;
+}
+
 // The XML packet's encoding: UTF-8 or UTF-16 when it says so (by a byte-order
 // mark or its declaration); otherwise the 8-bit code page, which expat is told to
 // read as ISO-8859-1 so that every byte comes through unchanged.
 bool XmlIsUnicode(std::string_view bytes) {
-    if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-        return true;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
+    if (LeadingMark(bytes) != ByteOrderMark::kNone) return true;
     const std::string head = ToLowerAscii(bytes.substr(0, std::min<std::size_t>(bytes.size(), 200)));
     const std::size_t decl = head.find("?>");
     const std::size_t enc = head.find("encoding");
@@ -458,12 +466,11 @@
 
 Table::Snapshot ParseTablePacket(std::string_view bytes) {
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "\x96\x19\xE0\xBD", 4) == 0) return ParseBinary(bytes);
-    std::size_t i = 0;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-    const bool utf16 =
-        bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-    if (utf16 || (i < bytes.size() && bytes[i] == '<')) return ParseXml(bytes);
+    const ByteOrderMark mark = LeadingMark(bytes);
+    if (mark == ByteOrderMark::kUtf16) return ParseXml(bytes);
+    // Any other XML packet starts with '<', after a UTF-8 mark and white space if any.
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n", mark == ByteOrderMark::kUtf8 ? 3 : 0);
+    if (start != std::string_view::npos && bytes[start] == '<') return ParseXml(bytes);
     throw PacketError("is not a table file");
 }
 
